The component tests only run matches under the default CRLF line separator, so a mistake in the LF setting would go unnoticed. Pin down where `$` matches in CRLF and LF texts under both settings, and that `^` still finds a line after CRLF.

A new component starts with the CRLF separator, and the match checks pass only a component and a text to `MatchOf`, so each expectation holds for whatever separator the component has at that moment. The separator is a public option of `TAWKStr`: it decides which byte ends a line for the line-tail anchor, CR under `mcls_CRLF` and LF under `mcls_LF`. A line head follows an LF under either setting. Without a check that switches the option, a setter that did nothing could pass.

I want the separator to be part of each expectation, so I add a small helper, `MatchUnder`, which sets the separator and then calls `MatchOf`. Giving `MatchOf` itself a separator parameter would also work, but that function takes a const component, while setting the option needs a mutable one. Keeping one component for the whole test also shows that the setting applies to a pattern that is already selected, with no new write of `RegExp`.

With `b$` and the text `ab\r\ncd`, the CRLF setting should give `{2, 2, 1}`, because the `b` at byte 2 is followed by CR. Under LF the same text should give `{0, 0, 0}`, because that CR is then an ordinary character. For `ab\ncd` the two results swap. Checking both texts under both settings matters, since a matcher that accepted either byte as a line end would still pass the two positive cases. Today none of these four results is pinned by a check.

For `^c`, the text `ab\r\ncd` should give `{5, 5, 1}` under both settings, because the LF at byte 4 comes right before the `c`. This guards against the option moving the line head along with the line tail. I leave out `$` at the very end of a text, because no separator byte is involved there and it says nothing about this option. I also make no claim about compile counts, which are a separate concern.

@@ -29,6 +29,12 @@
   Found f{-1, -1, -1};
   f.result = awk.Match(text, f.start, f.length);
   return f;
+}
+
+// Matches the pattern already selected, with the line separator switched first.
+Found MatchUnder(TAWKStr& awk, TMatchCORE_LineSeparator separator, const std::string& text) {
+  awk.SetLineSeparator(separator);
+  return MatchOf(awk, text);
 }
 
 // A new component already holds the empty pattern, compiled once, with the CRLF separator and both
@@ -200,6 +206,21 @@
   EXPECT_EQ(awk.CompileCount(), compiled);
   EXPECT_EQ(MatchOf(awk, "x11"), (Found{0, 0, 0}));
   EXPECT_EQ(MatchOf(awk, "11x"), (Found{1, 1, 2}));
+}
+
+// The separator names the byte that ends a line for '$': CR under mcls_CRLF, LF under mcls_LF. A
+// line head follows an LF under either setting.
+TEST(RegexComponent, TheLineSeparatorMovesOnlyTheLineTail) {
+  TAWKStr awk;
+  awk.SetRegExp("b$");
+  EXPECT_EQ(MatchUnder(awk, mcls_CRLF, "ab\r\ncd"), (Found{2, 2, 1}));
+  EXPECT_EQ(MatchUnder(awk, mcls_CRLF, "ab\ncd"), (Found{0, 0, 0}));
+  EXPECT_EQ(MatchUnder(awk, mcls_LF, "ab\ncd"), (Found{2, 2, 1}));  // no new write of RegExp needed
+  EXPECT_EQ(MatchUnder(awk, mcls_LF, "ab\r\ncd"), (Found{0, 0, 0}));
+
+  awk.SetRegExp("^c");
+  EXPECT_EQ(MatchUnder(awk, mcls_CRLF, "ab\r\ncd"), (Found{5, 5, 1}));
+  EXPECT_EQ(MatchUnder(awk, mcls_LF, "ab\r\ncd"), (Found{5, 5, 1}));
 }
 
 // Builds a fresh preprocessor that uses only the built-in fuzzy dictionary and returns the
